In practice, each option row has a tooltip that says what clicking it does and which keys do the same, such as choosing A or, for a check box, pressing again to untick it. That text stays the same once the question has been judged, and in 背题模式, where clicks on the options change nothing, so the row advertises an action it refuses. The tooltip should say that the answer can no longer be changed after judging, and that no answer is needed in 背题模式. The next open question should show the usual key hints again.

The tooltips of the option rows are written in the constructor and nowhere else in the lines I am working on. For each option k the radio gets `keyHints` for "选 " plus the letter, and the check box gets the same phrase with "，再按一次不选" appended. Both hints describe what a click or a key press does to an open question, which is correct when a question first appears.

The trouble starts when `showMarks` sets `judged_` to true. From then on a click only puts the stored ticks back, as the comment above the click connections says, and the comment at the top of the file also excludes a judged question from the signals. The tooltip does not follow that change. A candidate who hovers over a judged check box is still told that the key chooses the option and that pressing it again removes the choice, and neither is true any more.

背题模式 reaches the same state by another route. The session sends its feedback at once in that mode, with `memorised` set, and `showMarks` sets `judged_` whatever that flag says. The rows therefore refuse clicks although the candidate has never answered. "The answer can no longer be changed" would be an odd explanation there, because no answer was asked for. The two situations need two texts, and `feedback.memorised` is what separates them.

I describe the situation with a small local enum, `RowUse`, with the values `Open`, `Judged` and `Memorised`, and let one function, `rowHint`, turn it into the tooltip. The open wording moves there from the constructor, so it exists once and can be restored later. A second function, `showHints`, applies a `RowUse` to the controls of all four options. Both can live in the unnamed namespace, since they need nothing from the class beyond the two arrays that I pass in.

One alternative is to disable the controls after judging. That would state the refusal more strongly, but a disabled widget cannot take the keyboard focus, while the practice page moves the focus among the options with `moveFocus`. Clearing the tooltip is another option. It removes the false statement but leaves the candidate without a reason for the dead click, so a short explanation is the better choice.

I also consider setting the tooltip in `showRow`, which both `showQuestion` and `showMarks` call for each row. `showRow` takes only k, though, and `judged_` does not tell 背题模式 from a judged answer. Passing the distinction through would need another member or parameter in the header. `showMarks` has the feedback in hand, so the decision belongs there, and `showQuestion` is the natural place to go back to `Open`, next to the lines that reset `judged_` and `marks_`.

Take option 1 of a multiple choice. Its box has the tooltip "选 A，再按一次不选（A 或 1）", given the key names that `keyNames` documents. Under the present lines the box keeps that text after `showMarks` runs with `memorised` false. Under the new lines it reads "本题已判对错，答案不能再改". When `showQuestion` presents the next question, `showHints` with `RowUse::Open` brings back the first text.

For a single choice in 背题模式, the radio of option 1 says "选 A（A 或 1）" today even though the answer is already on show. With `memorised` true it will say "背题模式直接显示答案，不用作答". If the candidate returns to a question judged earlier, the view is given the feedback again after the question is presented, so the judged text should appear again. Leaving 背题模式 shows the current question afresh, and an unjudged question then gets its key hints back.

`showHints` writes to the radio and the box of every option, whichever of them the question uses. A hidden control shows no tooltip, so this costs nothing and avoids a second copy of the rule for which control is visible. The constructor still sets the open hints itself, so the controls have the same tooltips as today before the first question arrives. The row's caption, its accessible name and its mark are not part of this change. Qt probably offers the tooltip as the accessible description when no other is set, in which case a screen reader also stops announcing a key that does nothing.

A test should compare the tooltip from `option(k)` at three moments: on an open question, after `showMarks` with `memorised` false, and after it with `memorised` true. It should then call `showQuestion` again and expect the original text, for a radio question and for a check-box question, because only the box has the untick phrase. It still has to be checked that no existing window test expects the key hints on a judged row.

@@ -4,7 +4,8 @@
  * clears ticks and marks. showTicks mirrors the session's ticks, and showMarks gives each row its
  * mark from the feedback and redraws it. showQuestion must come first, because showMarks and
  * option read the controls it stores. Clicks become optionChosen or optionToggled, except on a
- * judged question.
+ * judged question. The tooltips follow: showQuestion has them name the keys that choose an option,
+ * and showMarks has them say why a click no longer changes anything.
  */
 #include "ui/practice_options.h"
 
@@ -50,6 +51,34 @@
 bool names(std::int32_t code, std::int32_t k) {
   // The answer code 134 names options 1, 3 and 4 but not 2. Each option is a single digit.
   return std::to_string(code).find(static_cast<char>('0' + k)) != std::string::npos;
+}
+
+// What the rows are for at the moment. Open rows take an answer. Judged rows keep the one given,
+// and Memorised rows (背题模式) show the answer without asking for one.
+enum class RowUse { Open, Judged, Memorised };
+
+// The tooltip of option k's radio, or of its box. An open row names what a click does and the keys
+// that do the same; any other row says why a click changes nothing.
+QString rowHint(std::int32_t k, bool box, RowUse use) {
+  switch (use) {
+    case RowUse::Judged: return qtext("本题已判对错，答案不能再改");
+    case RowUse::Memorised: return qtext("背题模式直接显示答案，不用作答");
+    case RowUse::Open: break;
+  }
+  std::string what = "选 " + std::string(exam::optionLetter(k));
+  // Only a box loses its tick when it is pressed again.
+  if (box) what += "，再按一次不选";
+  return keyHints({{what, optionAction(k)}});
+}
+
+// Both controls of every option get their tooltip, whichever of them the question shows.
+void showHints(const std::array<QRadioButton*, 4>& radios, const std::array<QCheckBox*, 4>& boxes,
+               RowUse use) {
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    const std::size_t i = indexOf(k);
+    radios[i]->setToolTip(rowHint(k, false, use));
+    boxes[i]->setToolTip(rowHint(k, true, use));
+  }
 }
 
 // The leading spaces set the mark apart from the caption, both in the row's text and in its
@@ -84,9 +113,8 @@
     // Only the radios join the group, so a single choice holds one tick, while the check boxes
     // tick on their own.
     radioGroup_->addButton(radios_[i]);
-    const std::string choose = "选 " + std::string(exam::optionLetter(k));
-    radios_[i]->setToolTip(keyHints({{choose, optionAction(k)}}));
-    boxes_[i]->setToolTip(keyHints({{choose + "，再按一次不选", optionAction(k)}}));
+    radios_[i]->setToolTip(rowHint(k, false, RowUse::Open));
+    boxes_[i]->setToolTip(rowHint(k, true, RowUse::Open));
     // A judged question's rows keep what was judged: a click puts the ticks back.
     connect(radios_[i], &QAbstractButton::clicked, this, [this, k] {
       // After judging, Qt has already flipped the clicked control. Putting ticks_ back undoes
@@ -105,6 +133,8 @@
   controls_ = screen.controls;
   judged_ = false;
   marks_ = {};
+  // The question before may have left the tooltips of a judged or memorised one.
+  showHints(radios_, boxes_, RowUse::Open);
   for (std::int32_t k = 1; k <= 4; ++k) showRow(k);
   showTicks(exam::OptionTicks{});
 }
@@ -116,6 +146,8 @@
 
 void PracticeOptions::showMarks(const practice::PracticeFeedback& feedback) {
   judged_ = true;
+  // Clicks are refused in both cases, but in 背题模式 there was no answer to judge.
+  showHints(radios_, boxes_, feedback.memorised ? RowUse::Memorised : RowUse::Judged);
   for (std::int32_t k = 1; k <= 4; ++k) {
     const std::size_t i = indexOf(k);
     // Missed applies only to a check-box row outside memorise mode, for an option the given code
